IndirectList::create refuses a program's own list class, such as a registered subclass of GeeArrayList, even when that class can be instantiated and holds items of the accessor's element type. Code that knows only the declared type therefore cannot obtain a list of that type. Asking for such a class should give a new instance of it. If its items are of another type, the critical message should say so.

The last part of create chooses by registered name. A name it knows puts a literal such as "GeeLinkedList" into made, and any other list type ends in the else branch, which logs a critical message and returns nullptr. The comment there even gives a subclass of GeeArrayList as an example. Such a class has its own registered name, so it is refused although Type already knows how to build it.

I considered walking up the parents and making a plain GeeArrayList for such a subclass. That would be the wrong object: a GeeArrayList is not an instance of the subclass, so a property declared with the subclass type would refuse it. Type::create builds exactly the type that was asked for, so I use that and leave the choice of made as it is for the known names. Type::is_instantiable tells me beforehand whether the type is concrete and has a default constructor or a factory.

Two conditions keep this narrow. First, I skip types for which is_generic_instance is true. Those are instantiations of container templates under other names, probably including read-only lists, and an accessor should not start handing them out as a side effect. Together with interfaces and abstract classes, they still reach the existing message. Second, the element type of the class must equal that of the accessor. A subclass inherits its element type from its parent when it sets none, so the comparison also works for a class that only extends an array list. I compare for equality and not with is_a, because callers use the accessor on the assumption that the list holds exactly its element type.

Take an accessor for gint and a class registered as ScoreList that extends an array list of gint. Today create logs "IndirectList::create: cannot make a list of type ScoreList" and returns nullptr. With the new branch it returns a ScoreList and logs nothing. If the accessor is for gchararray instead, the result is still nullptr, but the message continues after the type name with ": its items are 'gint', not 'gchararray'". The start of the message stays the same, so anything that matches on that start keeps working. A list class with no element type at all also fails the comparison, and its item type then appears as an empty name between the quotes.

A test should pin down that the returned object's get_type equals the requested class, that a mismatched element type gives nullptr with the longer message, and that an abstract subclass still gives the short one. The comment at the top of the file has to mention direct creation, since such a class does not go through make. The declaration of create in the header describes every other type as giving nullptr, so that comment needs a follow-up of its own. Whatever a class's default constructor puts into the list is that class's business, and I do not clear it.

@@ -2,7 +2,9 @@
  * Adds the operations that need positions to the collection accessor, by resolving the object to
  * ListAccess and forwarding to it. Failure to resolve is answered by result type: a Value built
  * from the element type, false, -1 or nullptr. Creation accepts fewer type names than the
- * collection accessor does, but shares its make and therefore its array list fallback.
+ * collection accessor does, but shares its make and therefore its array list fallback. A list
+ * class of the program's own bypasses make: it is instantiated directly, provided that its items
+ * are of the element type.
  */
 #include "libquillory/Helpers/IndirectGenerics/Gee/IndirectList.h"
 
@@ -90,8 +92,20 @@
     made = "GeeArrayList";
   } else if (type.name() == "GeeLinkedList") {
     made = "GeeLinkedList";
+  } else if (type.is_instantiable() && !type.is_generic_instance()) {
+    // A list class of the program's own, such as a subclass of GeeArrayList. It makes its own
+    // instance, because a plain list would not be of the type asked for.
+    const Type items = type.element_type();
+    // The class fixes its element type, so it suits only the accessor of that same type.
+    if (items != element_type()) {
+      g_critical("IndirectList::create: cannot make a list of type %s: its items are '%s', not '%s'",
+                 type.name().c_str(), items.name().c_str(), element_type().name().c_str());
+      return nullptr;
+    }
+    return type.create();
   } else {
-    // Reached by types that are lists but have another name, such as a subclass of GeeArrayList.
+    // Reached by list types of another name that are interfaces, are abstract, have no default
+    // constructor or are instantiations of some other container template.
     g_critical("IndirectList::create: cannot make a list of type %s", type.name().c_str());
     return nullptr;
   }
